On Windows, saving a new file to a path that is a symbolic link to an existing file turns the link into an ordinary file and leaves the real file with its old contents. `createNewFile` should prepare to replace the file the link points to, so the link survives, and `file.path` should then name that file. A link whose target exists but cannot be opened or named should give a DOS error. A dangling link is still replaced.

The contract for new files says that the finished file replaces the file at the path, or the file a link there points to. `createNewFile` only does the first half. It stores `hostPath` in `file.path`, refuses a directory, and then has `temporaryBeside` build the temporary name from `file.path`. `GetFileAttributesW` describes the link itself, and nothing here asks what the link points to. The later rename in `keepNewFile` probably goes straight onto `file.path`, and a Windows rename replaces a link instead of following it.

Take `C:\out\plot.svg` as a link to `D:\charts\plot.svg`, with process id 4120. Today `file.path` stays `C:\out\plot.svg` and the first temporary file is `C:\out\.plot.svg.tallox-4120-0`, so the link gets overwritten and the file on `D:` keeps its old bytes. With the link followed first, `file.path` becomes `\\?\D:\charts\plot.svg` and the temporary file is `\\?\D:\charts\.plot.svg.tallox-4120-0`. For a plain file or a path where nothing exists yet, the reparse attribute is not set and `file.path` stays as given.

I resolve the link at creation, not at the final rename, because the temporary file has to sit beside the real target. If it stayed beside the link, the last step could be a move from one volume to another, which fails because `keepNewFile` does not pass `MOVEFILE_COPY_ALLOWED`. Opening the path with `CreateFileW` and asking `GetFinalPathNameByHandleW` for the name lets Windows follow chains and relative targets itself, which is safer than reading the link's data by hand. The open asks for no read or write access and shares everything, so it disturbs other users of the target as little as possible. Other kinds of reparse point also take this route, but for those the final name should simply be the file's own.

The failures need separating. If the open maps to `kFileNotFound` or `kPathNotFound`, the link points to nothing; there is no file to protect, so the path stays as given and the link is replaced as it is today. Any other failure, such as a loop of links or a file link that leads to a directory, is returned as its DOS error, because going on would destroy a link whose target we could not determine. If the final name cannot be obtained, the result is `kAccessDenied` for the same reason. The directory check still runs first, so directory links are refused as before.

The visible side effect is that `file.path` carries the `\\?\` form for a followed link. The plotting code passes the same `NewFile` on to be written and kept, which suits that form; whether any message prints `file.path` still has to be checked. A test should create a file and a link to it, write through the link, and check that the link is still a link and the target has the new bytes. Further cases should cover a dangling link and a loop, and the test has to skip where the account may not create symbolic links.

@@ -94,6 +94,28 @@
   return 0;
 }
 
+// Turns the path of a link into that of the file it points to, so that a
+// new file replaces that file and the link stays: 0 or a DOS error number.
+// A link that points to nothing keeps its own path, and is replaced.
+std::uint16_t followLink(std::string& path) {
+  const HANDLE target = CreateFileW(windows::wideFromUtf8(path).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    const std::uint16_t error = dosErrorOfOpen(GetLastError());
+    return error == kFileNotFound || error == kPathNotFound ? 0 : error;
+  }
+  // Asked without a buffer, the call gives the size with the closing NUL.
+  std::wstring name(GetFinalPathNameByHandleW(target, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(target, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+  CloseHandle(target);
+  if (length == 0 || length >= name.size()) return kAccessDenied;
+  name.resize(length);
+  path = windows::utf8FromWide(name);
+  return 0;
+}
+
 // "dir\.name.tallox-PID-N" beside "dir\name", the process's own.
 std::string temporaryBeside(const std::string& path, int attempt) {
   const std::size_t separator = path.find_last_of("\\/:");
@@ -109,6 +131,10 @@
   file.path = std::string(hostPath);
   const DWORD attributes = GetFileAttributesW(windows::wideFromUtf8(hostPath).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kAccessDenied;
+  // The temporary file goes beside the link's target: a rename stays on one volume.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (const std::uint16_t error = followLink(file.path)) return error;
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temporary = temporaryBeside(file.path, attempt);
     const HANDLE created = CreateFileW(windows::wideFromUtf8(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
